The two benchmarks that push a burst through the pseudo-terminal can hang forever. They ignore whether the burst was actually written, and then wait without any limit for the port to report 14 characters. If the write fails or comes up short, or if the characters do not all arrive, the benchmark program stops there with no message and has to be killed.

In those cases the affected benchmark should be skipped within a few seconds, with an error that says whether the burst was not written or did not arrive. What the timed sections measure should stay as it is.

Both burst benchmarks begin the same way. They write the string "4006381333931\r" to the master side and discard the result of `write` with `(void)!`. They then loop until `CharsWaitingToBeRead()` returns at least 14. `BM_PollWithBurstWaiting` does this once before its measured loop, with a 1 ms sleep between polls, while `BM_PollAndReadBurst` does it in every iteration, in an empty loop between `PauseTiming()` and `ResumeTiming()`.

The cause of the hang is that the only way out of either loop is the condition that the discarded result might already have ruled out. Suppose `write` returns -1 on a fresh port. Nothing is queued, `CharsWaitingToBeRead()` gives 0, and 0 < 14 holds on every pass. The first benchmark sleeps and polls forever, and the second one uses a full core forever. Neither prints anything, so from the terminal it looks like a slow benchmark.

Checking `write` alone is not enough. A write of 14 bytes can succeed on the master side while the port reports fewer, for example 13, because a character was lost or the line was not set up as expected. Then 13 < 14 stays true and the loop runs on just the same. So I need both a check of the byte count and a limit on the wait, and they deserve different messages, because one points at the pseudo-terminal and the other at the port.

The sequence is the same in both places, so I put it into `PtyPort` as `SendBurst()`, since that struct already owns `master` and `port`. It returns `nullptr` on success and otherwise a text that goes straight into `SkipWithError`. A `bool` would force each benchmark to pick one message for two different failures. Calling `SkipWithError` from inside the helper would mean handing it the `State`, and the benchmark would still need to know that it has to leave. The returned text keeps the skip and the `return` next to each other, which is how the benchmarks already handle a port that is not there.

The two loops differ in one respect, the sleep. I drop it instead of carrying it over to both. `BM_PollAndReadBurst` sends a burst per iteration, and the benchmark library can choose a very large iteration count for a short timed section, so a sleep of 1 ms per burst could add minutes of untimed waiting. In `BM_PollWithBurstWaiting` the wait happens once, before the measured loop, so polling without a sleep there costs little. With the sleep gone, `<thread>` has no further use here, while `<chrono>` stays for the deadline.

The deadline needs some care. If the loop polled first and then looked at the clock, a process that is suspended between those two steps could wake up past the deadline and report a missing burst, although the characters had arrived in the meantime. I therefore read the clock first, poll second, and give up only if the time had already run out before that poll. In this way at least one poll always follows the expiry. I use `steady_clock`, so that a change of the system time neither shortens nor lengthens the wait.

Two seconds is a generous limit for 14 characters through a local pseudo-terminal, and it is still short enough for someone watching the run. It applies to each burst separately and not to the whole benchmark, because the deadline is computed anew in each call. A healthy run with many iterations therefore cannot use it up.

With values: when `write` returns -1, the present lines lose that result and wait for 14 characters that do not come, whereas `SendBurst()` compares -1 with `kBurstBytes`, which is 14, and returns the "not written" text at once. When `write` returns 14 and the port stays at 13, the present lines never leave the loop, and the new ones return the "did not arrive" text once the two seconds are over. When all 14 are there, the new condition `>= kBurstBytes` is the exact opposite of the old `< 14`, so the good path goes on at the same point as before.

In `BM_PollAndReadBurst` the failure turns up inside the range-based loop and while the timer is paused. The library requires the benchmark to leave the loop itself after `SkipWithError`, so the `return` there is necessary, and `SkipWithError` copes with a timer that is already stopped. The destructor of `PtyPort` still runs on that path, so the port and the master are closed and the ini file is unlinked. The timed part remains one poll and one `ReceiveBytes`, because the clock reads happen before `ResumeTiming()`.

I also give the burst a single definition, so that its text and its length cannot drift apart; `kBurstBytes` comes from `sizeof(kBurst) - 1`, which leaves out the terminator. To check the failure paths, I would temporarily make the write one byte short for the first message, and raise the awaited count above 14 for the second. Each should end in a skipped benchmark with its own text, and the untouched program should still report results for both burst benchmarks.

@@ -9,12 +9,19 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "com.h"
 #include "w16/testing.h"
 
 namespace {
+
+// One burst as the reader sends it: 13 digits and the return.
+constexpr char kBurst[] = "4006381333931\r";
+constexpr int kBurstBytes = sizeof(kBurst) - 1;  // without the terminator
+
+// How long one burst may take from the master side to the port. Far more than a local
+// pseudo-terminal needs; it only keeps a lost burst from hanging the run.
+constexpr std::chrono::seconds kBurstTimeout{2};
 
 // Ties COM1 to the slave side of a new pseudo-terminal by way of a private ini file. A failed
 // setup step returns early with the port never opened, so each benchmark tests IsOpen() before it
@@ -40,6 +47,24 @@
         if (master >= 0) close(master);
         if (!ini.empty()) unlink(ini.c_str());
     }
+
+    // Writes one burst to the master side and polls until all of it is waiting at the port, for
+    // about kBurstTimeout at most. Returns nullptr on success, else the reason, for
+    // SkipWithError(). It polls without sleeping, because BM_PollAndReadBurst sends a burst in
+    // every iteration.
+    const char* SendBurst() {
+        if (write(master, kBurst, kBurstBytes) != kBurstBytes) {
+            return "the burst was not written to the pseudo-terminal";
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kBurstTimeout;
+        while (true) {
+            // The clock is read before the poll, so one poll always follows the deadline: a process
+            // that was suspended meanwhile still finds a burst that has arrived.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            if (port.CharsWaitingToBeRead() >= kBurstBytes) return nullptr;
+            if (expired) return "the burst did not arrive at the port";
+        }
+    }
 };
 
 void BM_PollIdle(benchmark::State& state) {
@@ -58,8 +83,10 @@
         state.SkipWithError("no port on a pseudo-terminal");
         return;
     }
-    (void)!write(p.master, "4006381333931\r", 14);
-    while (p.port.CharsWaitingToBeRead() < 14) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const char* error = p.SendBurst()) {
+        state.SkipWithError(error);
+        return;
+    }
     // Nothing is read inside the loop, so the 14 bytes (13 digits and the return) stay waiting and
     // each poll meets the same backlog.
     for (auto _ : state) benchmark::DoNotOptimize(p.port.CharsWaitingToBeRead());
@@ -76,10 +103,11 @@
     char buf[64];
     for (auto _ : state) {
         state.PauseTiming();
-        (void)!write(p.master, "4006381333931\r", 14);
-        // Spins untimed until the whole burst is there, so the timed part is one poll and one read
-        // of at least 14 bytes.
-        while (p.port.CharsWaitingToBeRead() < 14) {
+        // Waits untimed until the whole burst is there, so the timed part is one poll and one read
+        // of at least kBurstBytes bytes. After SkipWithError() the loop must be left at once.
+        if (const char* error = p.SendBurst()) {
+            state.SkipWithError(error);
+            return;
         }
         state.ResumeTiming();
         int16_t n = p.port.CharsWaitingToBeRead();
